WipeDrawShifted should accept an alpha outside 0..255: anything below 0 draws nothing, and anything above 255 draws opaque. Today such values wrap around to an unrelated strength, so a fade cannot use a ramp that starts late or finishes early.

WipeDrawShifted cuts show to the clip and then passes alpha to SimpleBlit exactly as it arrives. SimpleBlit reads only the low byte of that field, where 0 draws nothing and 255 is opaque. An alpha outside 0..255 is therefore not treated as "fully off" or "fully on", but is reduced to whatever its low byte happens to be. A ramp from -100 to 355, which would hold the picture hidden at first and opaque at the end, flickers instead of holding.

With the present lines, an alpha of 300 reaches the blit as 44 and gives a faint picture, while -20 reads as 236 and gives an almost opaque one. An alpha of 256 draws nothing at all. Once the value is clamped, 300 and 256 both become 255 and draw opaque, and -20 becomes 0 and leaves the surface alone.

I clamp inside the draw function rather than in each caller. WipeAlpha already gives a clamped value, but it only covers slot 2, and a style that computes its own alpha would have to remember the rule. The low-byte rule belongs to the blit, so the function that fills in the blit's arguments is the right place to deal with it. I don't want to change SimpleBlit itself, because its other users probably rely on the documented low-byte meaning. A small local helper keeps the reason for the clamp next to the clamp. When the result is 0, the function can return before it cuts show, which is safe because show is a copy.

Values from 0 to 255 pass through unchanged, so callers that use the default of 255 or a clamped alpha get the same pixels. A test should check that 300 gives the same surface as 255, that -20 leaves the surface untouched, and that a middle value such as 128 still blends as before.

@@ -24,6 +24,10 @@
 constexpr int kBankWipeOld = 26;
 constexpr int kBankWipeNew = 27;
 
+// SimpleBlit reads only the low byte of its alpha, so 256 would draw nothing and -1 would draw
+// opaque. An alpha outside 0..255 is brought to the nearer end before the blit gets it.
+int HeldAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
 }  // namespace
 
 int WipeE(int i) { return WipeParams.effect[i - 1]; }
@@ -67,12 +71,15 @@
                      const WipeRect& clip, int alpha) {
   // show is a copy, so the cut leaves the caller's rectangle alone and gives the blit one
   // rectangle to clip to.
-  if (!WipeCut(show, clip)) return;
+  // The alpha may come from a ramp that runs past either end: below 0 the picture is still hidden,
+  // above 255 it is already opaque.
+  const int held = HeldAlpha(alpha);
+  if (held == 0 || !WipeCut(show, clip)) return;
   const WipeParamsRecord& p = WipeParams;
   SimpleBlit(p.oldX1 + dx,
              {DrawSurface.pixels, DrawSurface.width, DrawSurface.height, picture.bank.Pixels(),
               picture.bank.width, picture.bank.height, picture.originX, picture.originY, 0,
-              p.oldY1 + dy, show.x1, show.y1, show.x2, show.y2, alpha});
+              p.oldY1 + dy, show.x1, show.y1, show.x2, show.y2, held});
 }
 
 // Places the picture from the same position, origin and sizes as WipeDrawShifted hands its blit;
